The start-up test hook clicks the main dialog's close button and expects the program to end by itself. If the click has no effect, or the event loop keeps running after the dialog has closed, the hook says nothing and the test hangs. Whoever reads the result then gets no cause.

The hook should fail such a run by itself after a reasonable time. It should say whether the dialog stayed open or the program kept running without it, and name the windows still shown. A slow test build should be able to set its own limit by defining VEK_QUIT_LIMIT_MS.

The header comment promises that the program ends by itself with exit code 0 after the close button is clicked. What the hook does about that promise is thin: it registers `checkDialogWentFirst` with `qAddPostRoutine`, sets `dialogClosed` and calls `QTest::mouseClick`. The post routine runs from the application object's destructor, so it can only judge a program that is already on its way out. If the event loop never ends, that routine never runs, and neither a PASS nor a FAIL line appears. The test then waits for whatever outer limit its runner has.

What is missing is a check that runs while the program is still alive. A single-shot `QTimer` fits, because the failure I want to catch is precisely an event loop that is still turning, and such a loop delivers the timer. If the program quits in time, the loop is gone and the callback does not run, so a healthy run behaves as before. A watchdog on a separate thread would also catch a hang during teardown, but it could not safely ask widgets about their state, and it might bring a threading library into the link. I prefer the timer and accept that a block after the loop has ended is still left to the runner.

The timer has to start before the click, not after it. `QTest::mouseClick` delivers the events synchronously, so if the button's handler opens a modal dialog with its own event loop, the call does not return until that dialog is dismissed. A timer started afterwards would never be set in that case. Started beforehand, it fires inside the nested loop and the modal window shows up among the windows still shown.

The message should separate two different faults. Either the main dialog is still visible, so the click did not close it, or the dialog has gone and something else keeps the loop alive. The callback receives the `dialog` pointer, which may be dangling by then if the dialog has been deleted. I therefore test `dialogDestroyed` first and call `isVisible()` only when it is false. This relies on the flag being set when the dialog is destroyed, which is what `checkDialogWentFirst` needs from it as well. The callback also prints the class and object name of each visible top-level widget, since a forgotten visible window is a common reason for a Qt program not to quit.

Take a program whose dialog closes while a plain `QWidget` named `settings` stays visible. Under the present lines the click returns, the loop goes on and nothing is printed. With the default limit of 10000 milliseconds, the hook prints `still shown: QWidget "settings"`, then `FAIL: the program kept running after its dialog closed`, and `hookFail` ends the process with exit code 3. If the click does nothing at all, the dialog itself is listed and the text is `FAIL: the close button did not close the dialog`. A program that quits promptly still prints `PASS: started and quit`.

Ten seconds is generous for closing one dialog, yet short enough to be useful. A build under a sanitizer or an emulator may need more, so the limit is a macro with a default, set at compile time in the same way as `VEK_EXPECTED_FONT_POINTS`. Builds that do not define it still compile. The limit should be shorter than the runner's own timeout, otherwise the message comes too late; that still has to be checked where the tests are registered.

The header comment has to state the limit and its default, because it is where someone setting up a test build looks for the macros. To pin the behaviour down, I would link the hook into a small program that keeps a second window open and expect exit code 3 with that window named. A second one with an unconnected close button should give the other message. The normal program must go on ending with exit code 0.

@@ -2,7 +2,10 @@
 // event loop has started, it checks what the start-up gave the application and the main
 // dialog, then closes the dialog with its close button as a user would. The program must then
 // end by itself with exit code 0, the dialog destroyed before the application object.
-// VEK_EXPECTED_FONT_POINTS is the program's application font size.
+// If its event loop still runs VEK_QUIT_LIMIT_MS milliseconds after the click, the hook names
+// the windows still shown and fails.
+// VEK_EXPECTED_FONT_POINTS is the program's application font size. VEK_QUIT_LIMIT_MS may be
+// left undefined; it is then 10000.
 
 #include "tests/support/hookexpect.h"
 
@@ -16,6 +19,10 @@
 
 #include <cstdio>
 
+#ifndef VEK_QUIT_LIMIT_MS
+#define VEK_QUIT_LIMIT_MS 10000
+#endif
+
 namespace
 {
 bool dialogDestroyed = false;
@@ -27,6 +34,20 @@
     hookExpect(dialogClosed, "the dialog was not closed by its close button");
     hookExpect(dialogDestroyed, "the dialog outlived the application object");
     std::fprintf(stderr, "PASS: started and quit\n");
+}
+
+// Runs only if the event loop still turns when the time to quit is up. The dialog may be gone
+// by then, so it is asked for its state only while it is known to exist.
+[[noreturn]] void failStillRunning(const QWidget* dialog)
+{
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible())
+            std::fprintf(stderr, "still shown: %s \"%s\"\n", widget->metaObject()->className(),
+                         qPrintable(widget->objectName()));
+
+    if (!dialogDestroyed && dialog->isVisible())
+        hookFail("the close button did not close the dialog");
+    hookFail("the program kept running after its dialog closed");
 }
 
 void checkAndClose()
@@ -51,6 +72,9 @@
     qAddPostRoutine(checkDialogWentFirst);
     auto* close = dialog->findChild<QAbstractButton*>("btnMenu_Close");
     hookExpect(close, "no close button");
+
+    // Started before the click: a handler that opens a modal dialog would not return from it.
+    QTimer::singleShot(VEK_QUIT_LIMIT_MS, [dialog] { failStillRunning(dialog); });
     dialogClosed = true;
     QTest::mouseClick(close, Qt::LeftButton);
 }
